The member window can save a pocket card only for the highlighted member, so a household has to repeat the same steps for each person. Add a button that saves the cards of all listed members into one chosen folder, one PDF each, on the selected paper. Members who share a name need separate files, and an older file of the same name is replaced. Name the members without a blood type in a notice and save the rest. If writing fails, stop and say how many cards were saved. Member names containing characters that file names refuse should give usable file names, also in the single-card suggestion.

The card group offers "Save Card as PDF...", and that path is built around one row. `saveCardAsPdf` opens a file chooser with a suggested name, and `writeCardPdf` writes the card of the highlighted member to the chosen path. For four people on A6, that means highlighting a row, opening the chooser and accepting the name four times. Nothing in this path walks over the list, so the need is for a second action and not for a repair of the first.

The new action is a button in the same card group, to the right of the PDF button. That button starts at 176 and is 84 units wide, so it ends at 260, and the new one can start at 266 with the same width. Its mnemonic is L, because `&Add` probably already holds A in this window. It needs the same resize rule as its neighbours, otherwise it would not follow the bottom edge when the window grows. It also has to be disabled while the list has no rows, as the other card buttons are.

The class declaration stays as it is, so the button is a local pointer in the constructor with the object name ALLCARDS, and the work sits in functions in the unnamed namespace that take the window. They need the list, the session, the services, the paper and the `cardWritten` signal, all of which are public. The private things involved are `m_preview` and `m_fileDialog`, which the click handler checks, and the latter also sets, from a lambda in the constructor, where access is allowed.

I considered calling `writeCardPdf` in a loop while moving the highlight from row to row. That would disturb the user's highlight, read the foods again for each member, and raise a separate notice for each member without a blood type. Going through the rows directly avoids all three. What is worth sharing is the last step, which makes the PDF bytes, writes the whole file and emits `cardWritten`. I move that into `writeCardFile`, and `writeCardPdf` keeps its return value, its notice and its signal.

Reading the foods is shared in the same way. `highlightedCard` calls `readCardFoods` and reports a failure against the Food and Group tables. The new `readFoodsOrReport` holds exactly that pair of steps, and both actions call it, so a failed read is reported in the same way wherever it happens.

The order of work for the whole list matters. I first sort the rows into members with a known blood type and names without one, then read the foods once for each blood type that occurs, and only then write files. If a read fails, the function returns before the first file is written, so the folder stays as it was. Reading between writes would leave part of the set behind for a reason that has nothing to do with the disk.

A write failure is different, because earlier files are already complete by then. The likely causes, such as a full disk or a folder that refuses writing, would probably hit the next card as well, so I stop at the first failure and do not collect the same error again and again. The notice gives the error text and then a line such as "2 of 4 cards were saved.", where the total counts the members for whom a card could be made. `cardWritten` has been emitted for the two finished files and for no other.

Members without a blood type must not block the others. Their names are collected and joined in the same closing notice, so the user sees one message at most from this step. When every card is saved and nobody is left out, there is no notice, which matches the single save: it too speaks only on failure.

File names need more care here than in the single save, because nobody looks at each one before it is written. Take two members named Kim, one with type O and one with type A, on A6. The present pattern gives "Kim card A6.pdf" for both, and a plain loop would let the second card replace the first. The new lines give "Kim card A6.pdf" and "Kim (2) card A6.pdf". The names already used are compared case-folded, because "kim" and "Kim" are the same file on some file systems. The check is a loop, so a member who is really called "Kim (2)" also gets a free name.

The second naming problem exists today as well. `saveCardAsPdf` puts the stored name straight into the suggestion, so a member entered as "Ann/Bob" gives "Ann/Bob card A6.pdf", where the slash reads as a folder separator. With `cardFileName` the suggestion is "Ann_Bob card A6.pdf". It replaces control characters and the punctuation that common file systems refuse, and both actions use it. A plain name such as "Kim" still gives "Kim card A6.pdf", so the usual suggestion does not change.

Files already in the folder from an earlier run are replaced without a question. `writeWholeFile` replaces an older file only once every byte is on disk, so a failed write does not destroy the older card. Replacing suits the purpose, since someone who saves all cards again after rating foods wants the same folder brought up to date and not a second set of numbered files. The copy number is therefore decided among the listed members and never by looking into the folder.

Both choosers need the same setup: the object name, deletion on close, the Qt dialog instead of the native one, the store's directory and window modality. `newCardDialog` holds it, and each action adds its own mode. The folder chooser uses the `Directory` file mode with `ShowDirsOnly` and reacts to `fileSelected`, which Qt also emits for a chosen folder. Because the handler checks `m_preview` and `m_fileDialog` first and then stores the dialog in `m_fileDialog`, there is still at most one dialog at a time, and `cardFileDialog()` answers the folder chooser too.

The paper is read when the folder is accepted, as the single save does when its file is accepted. The chooser is window-modal, so the paper box cannot be changed by hand in between. The files are written in one go on the interface thread. I accept that because a household list is short and each card is small, and a progress window would be more machinery than the task justifies.

Tests can find the button by its object name, open the chooser through `cardFileDialog()` and emit or accept a temporary folder. They should pin down one file and one `cardWritten` per member with a blood type, two files for two equal names, and a single notice naming a member without a type while the others are saved. A folder that does not exist should give the error together with "0 of" the total and no signal. An empty list should leave the button disabled, and the suggestion for a name with a slash should contain an underscore instead. The existing checks of `writeCardPdf` cover the shared writing step and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the member browse window: members from the Member table in name order, with add, change
  * and delete through MntMember unless the window was opened for viewing. Below the list, a card
- * group prints or saves the highlighted member's pocket card, and the paper choice is kept in
- * settings under procedure(). Both the print path and the PDF path read the card afresh through
- * highlightedCard. At most one preview or file dialog is open at a time; the QPointer members
+ * group prints or saves the highlighted member's pocket card, or saves the cards of all listed
+ * members in one folder; the paper choice is kept in settings under procedure(). Printing and saving
+ * one card read it afresh through highlightedCard, while saveAllCards reads the foods afresh for the
+ * whole list. At most one preview or file dialog is open at a time; the QPointer members
  * track them and fall to null when those WA_DeleteOnClose dialogs are deleted.
  */
 #include "browsemembers.h"
@@ -19,6 +20,7 @@
 #include "platform/settings.h"
 #include "platform/updateform.h"
 
+#include <map>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace nm::household {
@@ -43,6 +46,115 @@
 const QString kPaperKey = QStringLiteral("CardPaper");
 // The print preview keeps its position where the list export's preview keeps it.
 const QString kPreviewSection = QStringLiteral("PrintPreview");
+
+// A listed member whose blood type is known, so that a card can be made.
+struct CardMember {
+    QString name;
+    BloodType type;
+};
+
+// The file name of a member's card, such as "<name> card A6.pdf". Characters that file systems refuse
+// in a name become underscores; a copy number above 1 tells members of the same name apart.
+QString cardFileName(const QString& name, CardPaper paper, int copy = 1) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString safe = name;
+    for (QChar& c : safe) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (copy > 1)
+        safe += QStringLiteral(" (%1)").arg(copy);
+    return QStringLiteral("%1 card %2.pdf").arg(safe, cardPaperName(paper));
+}
+
+// What the choosers for one card's file and for the folder of all cards have in common. Both start in
+// the store's directory and block only the member window.
+QFileDialog* newCardDialog(BrowseMembers& window, const QString& title) {
+    auto* dialog = new QFileDialog(&window, title);
+    dialog->setObjectName(QStringLiteral("CardFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setDirectory(window.session().store().directory());
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
+
+// Reads the foods of a blood type's card; a failure is reported against the Food and Group tables.
+bool readFoodsOrReport(BrowseMembers& window, BloodType type, QVector<CardFood>& foods) {
+    store::DataStore& data = window.session().store();
+    const store::Result r = readCardFoods(data, type, foods);
+    if (!r.ok()) {
+        reportReadFailure(data, r, {store::TableId::Food, store::TableId::Group});
+        return false;
+    }
+    return true;
+}
+
+// Writes one card on the window's paper; false, with `error` set, when that failed.
+bool writeCardFile(BrowseMembers& window, const CardContent& card, const QString& path, QString& error) {
+    // cardPdf gives an empty array on failure with error set, and writeWholeFile sets error when
+    // it fails.
+    const QByteArray pdf = cardPdf(card, window.cardPaper(), window.font().family(), error);
+    if (pdf.isEmpty() || !writeWholeFile(path, pdf, error))
+        return false;
+    // Emitted only once the whole file has been written.
+    emit window.cardWritten(path);
+    return true;
+}
+
+// Writes the card of each listed member with a known blood type into `folder`, replacing older files
+// of the same names. One notice at the end tells what could not be saved.
+void saveAllCards(BrowseMembers& window, const QString& folder) {
+    QVector<CardMember> members;
+    QStringList withoutType;
+    for (int row = 0; row < window.list().rowCount(); ++row) {
+        const store::Record& member = window.list().model().row(row).record.primary;
+        const QString name = member.text(fields::Member::NAME);
+        const std::optional<BloodType> type = bloodTypeFromName(member.text(fields::Member::BLOODTYPE));
+        if (type)
+            members.append(CardMember{name, *type});
+        else
+            withoutType.append(name);
+    }
+
+    // All foods are read before the first file is written: a failed read leaves the folder as it was.
+    std::map<BloodType, QVector<CardFood>> foods;
+    for (const CardMember& member : members) {
+        if (foods.contains(member.type))
+            continue;
+        if (!readFoodsOrReport(window, member.type, foods[member.type]))
+            return;
+    }
+
+    const QDir target(folder);
+    QStringList problems;
+    // Case-folded, because names that differ only in case are one file on some file systems.
+    QSet<QString> taken;
+    int written = 0;
+    for (const CardMember& member : members) {
+        int copy = 1;
+        QString file = cardFileName(member.name, window.cardPaper());
+        while (taken.contains(file.toCaseFolded()))
+            file = cardFileName(member.name, window.cardPaper(), ++copy);
+        taken.insert(file.toCaseFolded());
+        const CardContent card = cardContent(member.name, member.type, foods.at(member.type));
+        QString error;
+        // What stops one file, such as a full disk, would stop the next ones too.
+        if (!writeCardFile(window, card, target.filePath(file), error)) {
+            problems.append(error);
+            problems.append(
+                QStringLiteral("%1 of %2 cards were saved.").arg(written).arg(members.size()));
+            break;
+        }
+        ++written;
+    }
+    if (!withoutType.isEmpty())
+        problems.append(QStringLiteral("No card for members without a blood type: %1. "
+                                       "Choose it with Change first.")
+                            .arg(withoutType.join(QStringLiteral(", "))));
+    if (!problems.isEmpty())
+        window.services().messages->notice(kCardTitle, problems.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -74,6 +186,8 @@
     paperPrompt->setBuddy(m_paper);
     m_printCard = form.button(QStringLiteral("PRINTCARD"), QStringLiteral("P&rint Card..."), 100, 209, 70);
     m_pdfCard = form.button(QStringLiteral("PDFCARD"), QStringLiteral("Save Card as P&DF..."), 176, 209, 84);
+    QPushButton* allCards =
+        form.button(QStringLiteral("ALLCARDS"), QStringLiteral("Save A&ll Cards..."), 266, 209, 84);
 
     resize(du.size(381, 268));
     setMinimumSize(du.size(381, 268));
@@ -92,6 +206,19 @@
     });
     connect(m_printCard, &QPushButton::clicked, this, &BrowseMembers::printCard);
     connect(m_pdfCard, &QPushButton::clicked, this, &BrowseMembers::saveCardAsPdf);
+    // Asks for the folder, then writes the cards there; like the other card actions it is ignored
+    // while a preview or file chooser is open.
+    connect(allCards, &QPushButton::clicked, this, [this] {
+        if (m_preview || m_fileDialog)
+            return;
+        QFileDialog* dialog = newCardDialog(*this, QStringLiteral("Save All Pocket Cards in Folder"));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this](const QString& folder) { saveAllCards(*this, folder); });
+        m_fileDialog = dialog;
+        dialog->open();
+    });
 
     const bool viewing = request() == Request::View;
     // When viewing, insert, change and remove are not handed to the list control, and they are
@@ -120,6 +247,8 @@
         list.setUpdateProcedure(UpdateForm::procedure<MntMember>(services));
     // The card buttons follow whether the list has rows, rechecked on each load.
     connect(&list, &ListControl::rowsLoaded, this, &BrowseMembers::updateCardButtons);
+    connect(&list, &ListControl::rowsLoaded, allCards,
+            [allCards, &list] { allCards->setEnabled(list.rowCount() > 0); });
 
     // The list and its group grow with the window, while the buttons and the card group stay fixed
     // at the bottom.
@@ -127,7 +256,7 @@
     rules.add({m_group, nullptr, HPos::KeepLeft, HSize::Grow, VPos::KeepTop, VSize::Grow});
     rules.add({m_list, nullptr, HPos::KeepLeft, HSize::Grow, VPos::KeepTop, VSize::Grow});
     for (QPushButton* b : {m_buttons.insert, m_buttons.change, m_buttons.remove, m_buttons.select,
-                           m_printCard, m_pdfCard, m_buttons.close})
+                           m_printCard, m_pdfCard, allCards, m_buttons.close})
         rules.add({b, nullptr, HPos::KeepLeft, HSize::Fixed, VPos::KeepBottom, VSize::Fixed});
     rules.add({m_cardGroup, nullptr, HPos::KeepLeft, HSize::Grow, VPos::KeepBottom, VSize::Fixed});
     for (QWidget* w : {static_cast<QWidget*>(paperPrompt), static_cast<QWidget*>(m_paper)})
@@ -169,13 +298,9 @@
         return false;
     }
     QVector<CardFood> foods;
-    // The foods are read from the store each time, so the card reflects current data; a failure is
-    // reported against the Food and Group tables.
-    const store::Result r = readCardFoods(session().store(), *type, foods);
-    if (!r.ok()) {
-        reportReadFailure(session().store(), r, {store::TableId::Food, store::TableId::Group});
-        return false;
-    }
+    // The foods are read from the store each time, so the card reflects current data.
+    if (!readFoodsOrReport(*this, *type, foods))
+        return false;
     card = cardContent(name, *type, foods);
     return true;
 }
@@ -227,19 +352,13 @@
     if (m_preview || m_fileDialog || list().currentRow() < 0)
         return;
     const store::Record& member = list().model().row(list().currentRow()).record.primary;
-    auto* dialog = new QFileDialog(this, QStringLiteral("Save Pocket Card as PDF"));
-    dialog->setObjectName(QStringLiteral("CardFileDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    QFileDialog* dialog = newCardDialog(*this, QStringLiteral("Save Pocket Card as PDF"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("PDF documents (*.pdf)"));
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    // Starts in the store's directory, suggesting a name such as "<name> card A6.pdf".
-    dialog->setDirectory(session().store().directory());
-    dialog->selectFile(
-        QStringLiteral("%1 card %2.pdf").arg(member.text(fields::Member::NAME), cardPaperName(cardPaper())));
-    dialog->setWindowModality(Qt::WindowModal);
+    // Suggests a name such as "<name> card A6.pdf".
+    dialog->selectFile(cardFileName(member.text(fields::Member::NAME), cardPaper()));
     // fileSelected fires only on acceptance, and the card is read at that moment, not when the
     // dialog opened.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { writeCardPdf(path); });
@@ -252,15 +371,10 @@
     if (!highlightedCard(card))
         return false;
     QString error;
-    // cardPdf gives an empty array on failure with error set, and writeWholeFile sets error when
-    // it fails; either case ends in the notice.
-    const QByteArray pdf = cardPdf(card, cardPaper(), font().family(), error);
-    if (pdf.isEmpty() || !writeWholeFile(path, pdf, error)) {
+    if (!writeCardFile(*this, card, path, error)) {
         services().messages->notice(kCardTitle, error);
         return false;
     }
-    // Emitted only once the whole file has been written.
-    emit cardWritten(path);
     return true;
 }
 
